The sample key tests open the key and inspect its files and cells, but the fixture starts no identification from a clean state, and the key is not used for what it is for. We want the sample key scored as a user would score it. Answering with a taxon's own plain cells should leave just that taxon, and one wrong answer should be forgiven once one error is tolerated. A single answer to any state should narrow the list, and clearing it should restore the list. Scores and tolerance must not leak between tests.

The fixture sets the key name, changes to the samples folder, checks the files and opens them. When it is done, it closes the files and clears the names. Nothing in that sequence touches the identification, although the `Util` functions forward to one program-wide key store and one program-wide identification. A sample key exists to be identified with, so tests that only open and inspect it leave its main use unproved.

The gap matters because good cells and a good scoring engine can still disagree. Suppose a state has `+` for one taxon and `-` for another, and the engine rules out the wrong one when the state is scored present. The texts, the record sizes and the cells would all look right, and the fixture as it stands never calls `SelectState`, so it has no way to notice. With the new tests, the taxon whose own cells supply the answers would stop matching, and the failure would name it.

The first thing to settle is the starting state. The identification carries scores and a tolerance, and either could come from an earlier test in the same process. I therefore call `ResetProgramEngine` at the top of `SetUp`, which is declared to put a new store and identification in place of the program's. I could call only `ResetScores` and `SetTolerance(0)`, but then I would have to list every piece of state myself, an open Or group among them. The full reset also starts the store from the process's current directory.

The new identification is created while no key is open, so its matching taxa cannot yet reflect the sample key. For that reason `SetUp` calls `ResetScores` once `OpenKeyFiles` has returned `Opened`. I expect it to count the taxa of the open key, all of which match when nothing is scored. The tests confirm this, because they compare `MatchCount` with `TaxonCount` after a reset and after a cleared answer.

`TearDown` gets the same engine reset after the existing two calls. I keep `CloseKeyFiles` and `ClearKeyNames`, since they state plainly what is being undone. `TearDown` can also run after a `SetUp` that failed part way, and a reset to the state at program start is suitable there too. The comment about the key name needs new wording, because setting the name is no longer the first step.

The answers come from the cells themselves through a small helper, `AnswerFor`. A cell of `ccPresent` gives `srPresent`, a cell of `ccAbsent` gives `srAbsent`, and anything else gives `srClear`. Unknown and both are not plain answers, so a user could not be expected to choose one side. Asking to clear a state that has no score is a request for no change, and the declaration of `ScoreOutcome` counts that as `Done`. `ScoreAsTaxon` can therefore expect `Done` for each state without a special case.

Hard-coding a few taxa and states would be the obvious alternative, but it would tie the tests to the present content of the key. Any new taxon or reordered state would then break them for no good reason. Working from `GetCell` lets the key grow, and the tests still cover each taxon it has. The cost is one scoring request per taxon and state, which is small for a key of this kind.

The first new test scores the key for each taxon in turn and expects that taxon to match with no mismatches and `MatchCount` to be 1. The taxon itself cannot conflict, because the answers are its own cells. That no other taxon survives depends on each pair having a state that is plainly present in one and plainly absent in the other. The fixture's tests probably pin that property already, since a key without it could not separate its taxa. Here the same promise is checked through the scoring engine.

The second test gives exactly one wrong answer. It finds the first state with a plain cell for the taxon and scores the opposite. If that cell is `ccPresent`, the request is `srAbsent`, so `MismatchCount` becomes 1 and the taxon no longer matches at tolerance 0. At tolerance 1 it matches again, because a taxon matches while its mismatches are at most the tolerance. I do not fix `MatchCount` at this point, because a close neighbour may legitimately match after the flip.

The search for that state needs a bound. A taxon with no plain cells would carry the loop past the last state, so the loop stops at `StateCount` and an `ASSERT_LT` ends the test there. The tolerance goes back to 0 and the scores are reset at the end of each round, so one taxon's mistake cannot affect the next.

The third test takes each state alone, answered present and then absent. `EveryStateIsPresentInSomeTaxonAndAbsentInAnother` names the property that makes both answers useful. Take a state whose cells for three taxa are `+`, `-` and `?`. Answering present should rule out the second taxon and answering absent the first, which leaves two of three each time if unknown conflicts with neither. The assertions are only that at least one taxon remains and fewer than `TaxonCount` do, so they do not depend on how unknown cells are treated.

After each single answer the test sends `srClear` and expects every taxon to match again. This differs from `ResetScores`, because it exercises the removal of one score, where a count that is not taken back would show. Failures print the state text or the scientific name, so a maintainer can go straight to the cell in question. Or groups stay outside this work, since the sample key offers no particular expectation for them. The comment at the top of the file gains a sentence, because the tests now cover more than opening the key.

@@ -1,5 +1,6 @@
 // The sample key in samples/ opened the way KivoWin opens it: through the key store and the
-// index reader, with every companion file it names looked up beside it.
+// index reader, with every companion file it names looked up beside it. The key is then scored
+// with the answers its own cells give, to see that an identification with it succeeds.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
 class SampleKey : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name comes first because the check and the opening below are not given it. A failed
+        // Starts from a new key store and identification, so that no score or tolerance set by an
+        // earlier test takes part here.
+        Util::ResetProgramEngine();
+        // The name is set before the check and the opening below, which are not given it. A failed
         // ASSERT in SetUp makes GoogleTest skip the test body, so no test reads from a key that
         // did not open.
         Util::SetKeyName(kKeyName);
@@ -58,11 +62,16 @@
         Util::KeyFileCheck check = Util::CheckKeyFiles(kFolder);
         ASSERT_EQ(check.missing, 0u) << check.message;
         ASSERT_EQ(Util::OpenKeyFiles(), Util::OpenResult::Opened);
+        // The identification was made while no key was open. Resetting the scores takes in the
+        // taxa of this one, all of which match while nothing is scored.
+        Util::ResetScores();
     }
     // GoogleTest runs this even when SetUp failed part way, so it can be reached with no key open.
     void TearDown() override {
         Util::CloseKeyFiles();
         Util::ClearKeyNames();
+        // Leaves no score or tolerance of this test to the next one.
+        Util::ResetProgramEngine();
     }
 
     // Keeps the order of the taxon file, so a position in the result is also the taxon number that
@@ -81,6 +90,27 @@
         EXPECT_FALSE(Util::IndexFileName().empty());
         return keyformat::ReadIndexFile(platform::ResolveCase(kFolder + Util::IndexFileName()),
                                         Util::StateCount());
+    }
+
+    // The answer of a user who has the taxon at hand: present or absent where its cell says so
+    // plainly, and no score where the cell is unknown or both.
+    static Util::TScoreRequest AnswerFor(int state, int taxon) {
+        switch (Util::GetCell(state, taxon)) {
+            case Util::ccPresent:
+                return Util::srPresent;
+            case Util::ccAbsent:
+                return Util::srAbsent;
+            default:
+                return Util::srClear;
+        }
+    }
+
+    // Gives that answer for every state of the key.
+    static void ScoreAsTaxon(int taxon) {
+        for (int s = 0; s < Util::StateCount(); ++s) {
+            EXPECT_EQ(Util::SelectState(s, AnswerFor(s, taxon)), Util::ScoreOutcome::Done)
+                << "state " << s + 1 << ", taxon " << taxon + 1;
+        }
     }
 
     // As a member it is constructed before SetUp changes the directory and destroyed after
@@ -172,6 +202,40 @@
     }
 }
 
+TEST_F(SampleKey, ScoringTheCellsOfATaxonLeavesOnlyThatTaxon) {
+    const auto names = Taxa();
+    for (int t = 0; t < Util::TaxonCount(); ++t) {
+        const std::string& name = names[static_cast<std::size_t>(t)].scientific;
+        ScoreAsTaxon(t);
+        EXPECT_TRUE(Util::Matching(t)) << name;
+        EXPECT_EQ(Util::MismatchCount(t), 0) << name;
+        EXPECT_EQ(Util::MatchCount(), 1) << name;
+        Util::ResetScores();
+        EXPECT_EQ(Util::MatchCount(), Util::TaxonCount()) << name;
+    }
+}
+
+TEST_F(SampleKey, OneWrongAnswerIsForgivenWhenOneErrorIsTolerated) {
+    const auto names = Taxa();
+    for (int t = 0; t < Util::TaxonCount(); ++t) {
+        const std::string& name = names[static_cast<std::size_t>(t)].scientific;
+        ScoreAsTaxon(t);
+        // Only a plain cell can be contradicted, so the wrong answer goes to the first of them.
+        int wrong = 0;
+        while (wrong < Util::StateCount() && AnswerFor(wrong, t) == Util::srClear) ++wrong;
+        ASSERT_LT(wrong, Util::StateCount()) << name;
+        const Util::TScoreRequest opposite =
+            AnswerFor(wrong, t) == Util::srPresent ? Util::srAbsent : Util::srPresent;
+        ASSERT_EQ(Util::SelectState(wrong, opposite), Util::ScoreOutcome::Done) << name;
+        EXPECT_EQ(Util::MismatchCount(t), 1) << name;
+        EXPECT_FALSE(Util::Matching(t)) << name;
+        Util::SetTolerance(1);
+        EXPECT_TRUE(Util::Matching(t)) << name;
+        Util::SetTolerance(0);
+        Util::ResetScores();
+    }
+}
+
 TEST_F(SampleKey, EveryStateIsPresentInSomeTaxonAndAbsentInAnother) {
     // A state that all taxa share, or none shows, can never narrow an identification.
     for (int s = 0; s < Util::StateCount(); ++s) {
@@ -183,6 +247,18 @@
             absent = absent || Util::GetCell(s, t) == Util::ccAbsent;
         }
         EXPECT_TRUE(present && absent) << Util::ReadStateText(s);
+    }
+}
+
+TEST_F(SampleKey, OneAnswerNarrowsTheTaxaAndClearingItBringsThemBack) {
+    for (int s = 0; s < Util::StateCount(); ++s) {
+        for (const Util::TScoreRequest answer : {Util::srPresent, Util::srAbsent}) {
+            ASSERT_EQ(Util::SelectState(s, answer), Util::ScoreOutcome::Done);
+            EXPECT_GE(Util::MatchCount(), 1) << Util::ReadStateText(s);
+            EXPECT_LT(Util::MatchCount(), Util::TaxonCount()) << Util::ReadStateText(s);
+            ASSERT_EQ(Util::SelectState(s, Util::srClear), Util::ScoreOutcome::Done);
+            EXPECT_EQ(Util::MatchCount(), Util::TaxonCount()) << Util::ReadStateText(s);
+        }
     }
 }
 
